The table of built-ins is taken on trust. If it has fewer rows than the 64 row numbers, or a row asks for more evaluated arguments than a handler can receive, or a row that ignores its arguments still asks for a count, the program builds and misbehaves only when that built-in is called. Such mistakes should stop the build, with a text that states the broken rule. A row number outside the table should likewise end a build with invariant checks at once. Correct tables and release builds must behave as they do today.

Every caller of a built-in in this file is generated from `kRows`, and `CallRow` treats the mode, the count and the handler of a row as constants. That makes a call cheap, but it also means that nothing between the rows of `core/builtins.def` and the running program asks whether a row makes sense. I want the table to be checked at the point where it is compiled in, because all the facts are already constants there.

The first gap is the length. `kRows` is declared with `BUILTIN_COUNT` elements, so the compiler rejects a table that is too long but silently fills up one that is too short. With 63 rows, the element at index 63 is value-initialised: its name and handler are null, its `minArgs` is 0 and its mode is `None`, the first enumerator of `ArgMode`. `CallRow<64>` then skips the count test and the evaluation and goes straight to a handler that does not exist. If the array takes its length from its initialisers, `std::size(kRows)` is 63 for that table, and a `static_assert` against `BUILTIN_COUNT` stops the build.

The second gap is the number of values. `CallArgs` has the array `v` with three elements, and an evaluated row passes `r.minArgs` to `EvaluateArgumentForms` as the number of values to put there. A row written as `Evaluated` with a count of 4 has no element for its fourth value, yet it compiles today like any other row. The limit should come from the type of `CallArgs::v` itself instead of a literal 3, so that the rule follows if that array ever grows. A `Special` row may still ask for more than three arguments, since its handler decides what to evaluate.

The third gap is a contradiction more than a failure. The mode `None` is documented as not looking at the rest of the form, but `CallRow` tests the count of any row whose `minArgs` is not 0. A row with `None` and a count of 1 therefore shows `SYNTAX_ERROR` for a call without arguments, although its mode says that they do not matter. I prefer to refuse that combination: ignoring the count would hide the mistake, and the author of the row probably meant one of the other modes.

I considered putting a `static_assert` inside `CallRow`, where the row is a template parameter. That would scatter the rules of the table through the code of the call, and the length is not a property of a single row anyway. A small `constexpr` function that returns the number of the first row breaking a rule keeps the rules next to the table. Compilers commonly print the two sides of a failed comparison, so comparing that number with 0 will probably show the offending row as well. If row 12 is the one with four evaluated arguments, the function returns 12 and the build ends; for a sound table it returns 0.

The test for the two evaluating modes is then needed both by the rule and by `CallRow`. I give it one definition and use it in both, so that the check and the call cannot disagree about which rows have their arguments evaluated. Inside `CallRow` it remains a constant condition, so the generated callers keep their shape.

The row numbers that arrive at run time are the other half of the same trust. `CallOperator` indexes `kCallers` with whatever it gets, and `BuiltinRowAt` subtracts 1 first, so the two have different valid ranges: 0 to 64 for the former, where 0 is a user function, and 1 to 64 for the latter. The evaluator passes the `builtin` field of a name, which is documented as 0 or a row number. `VEX_ASSERT` fits here, because it is compiled out of release builds and the path of every call form gains no test there.

What still has to be checked is that the existing rows obey the rules. They probably do, since the header speaks of 64 names and describes the modes in just these terms, and building the file settles it. The decoder also calls `BuiltinRowAt`, and it should be confirmed that it never does so with row 0; such a call would already break the documented range of 1 to 64.

For a sound table no result, message or order of evaluation changes, so the existing tests of the built-ins should pass as they are. The rules themselves are pinned down by compiling: a table with one row removed, a row `Evaluated` with 4 and a row `None` with 1 must each fail to build, while `Evaluated` with 3 must be accepted. In a build with invariant checks, `CallOperator` must accept 0 and 64, and `BuiltinRowAt` must accept 1 and 64 but stop at 0 and 65.

@@ -5,11 +5,19 @@
 // handler a direct call. With the user functions' caller in front of them,
 // a call form costs the evaluator one indirect call through the callers'
 // array, whatever its operator, instead of a test and a decoding of the row.
+//
+// As the callers rely on the table without looking, the table is checked
+// where it is compiled in: a wrong length, or a row that its caller cannot
+// serve, ends the build with the rule it breaks. The row numbers that come
+// at run time are checked by VEX_ASSERT.
 #include "eval/builtins.h"
 
 #include <array>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
+#include "core/assert.h"
 #include "core/messages.h"
 #include "eval/eval.h"
 #include "memory/memory.h"
@@ -20,12 +28,48 @@
 
 using M = ArgMode;
 
-constexpr BuiltinRow kRows[BUILTIN_COUNT] = {
+// As long as the table itself is: a missing row is not filled up with an
+// empty one, but found by the comparison with BUILTIN_COUNT below.
+constexpr BuiltinRow kRows[] = {
 #define VEX_BUILTIN(name, mode, minArgs, handler) \
   {name, M::mode, minArgs, handler},
 #include "core/builtins.def"
 #undef VEX_BUILTIN
 };
+
+// The values a handler can receive in CallArgs.
+constexpr int VALUE_COUNT = int(std::extent_v<decltype(CallArgs::v)>);
+
+// True for the modes whose arguments are evaluated before the handler runs.
+constexpr bool EvaluatesArguments(ArgMode mode) {
+  return mode == ArgMode::Evaluated || mode == ArgMode::PassEvaluated;
+}
+
+// The rules of a row: the values of an evaluated row fit into CallArgs, and
+// a row that does not look at its arguments asks for none.
+constexpr bool ValuesFit(const BuiltinRow& r) {
+  return !EvaluatesArguments(r.mode) || r.minArgs <= VALUE_COUNT;
+}
+constexpr bool CountFitsMode(const BuiltinRow& r) {
+  return r.mode != ArgMode::None || r.minArgs == 0;
+}
+
+// The number (from 1) of the first row that breaks rule, or 0.
+constexpr int FirstRowBreaking(bool (*rule)(const BuiltinRow&)) {
+  int row = 0;
+  for (const BuiltinRow& r : kRows) {
+    ++row;
+    if (!rule(r)) return row;
+  }
+  return 0;
+}
+
+static_assert(int(std::size(kRows)) == BUILTIN_COUNT,
+              "core/builtins.def has BUILTIN_COUNT rows");
+static_assert(FirstRowBreaking(ValuesFit) == 0,
+              "an evaluated row asks for no more values than CallArgs holds");
+static_assert(FirstRowBreaking(CountFitsMode) == 0,
+              "a row of mode None asks for no arguments");
 
 // The call of row Row: at least minArgs arguments, else "文法エラー" before
 // anything is evaluated; for an evaluated row its arguments, left to right;
@@ -43,8 +87,7 @@
     if constexpr (r.minArgs != 0) {
       if (!HasArgs(in, args, r.minArgs)) return Fail(in, msg::SYNTAX_ERROR);
     }
-    if constexpr (r.mode == ArgMode::Evaluated ||
-                  r.mode == ArgMode::PassEvaluated) {
+    if constexpr (EvaluatesArguments(r.mode)) {
       if (!EvaluateArgumentForms(in, args, 0, r.minArgs,
                                  r.mode == ArgMode::Evaluated, a))
         return ERROR_VALUE;
@@ -66,9 +109,14 @@
 }  // namespace
 
 Ref CallOperator(Interp& in, int row, Ref form, Frame& frame) {
+  VEX_ASSERT(row >= 0 && row <= BUILTIN_COUNT &&
+             "an operator is a user function (0) or a row of the table");
   return kCallers[row](in, form, frame);
 }
 
-const BuiltinRow& BuiltinRowAt(int row) { return kRows[row - 1]; }
+const BuiltinRow& BuiltinRowAt(int row) {
+  VEX_ASSERT(row >= 1 && row <= BUILTIN_COUNT && "only a built-in has a row");
+  return kRows[row - 1];
+}
 
 }  // namespace vex
